When a TCP connection to a printer is still pending and the program receives signals, each signal starts the connect time-out afresh, so a switched-off printer can hold the call far longer than the promised limit. If the wait itself fails, the recorded cause is error 0, meaning success. The limit should hold for each address despite signals, and a failed wait should record its real error.

The loop in `connectTcp` waits for a pending connection with `poll` and retries when `errno` is `EINTR`. Each retry passes `cupsConnectTimeoutMs` again, so the bound applies to the time since the last signal, not to the time since the wait began. `poll` returns `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`, so a program with an interval timer is enough to trigger this. The comment above `connectTcp` promises a connection within `cupsConnectTimeoutMs`, and the present loop cannot keep that promise for even a single address.

The second weakness is in how the outcome is read. `soErr` starts at 0 and is only filled by `getsockopt`, which runs only when `pr > 0`. If `poll` fails with something other than `EINTR`, or `getsockopt` itself fails, the expression `pr == 0 ? ETIMEDOUT : soErr` stores 0 in `err`. The socket is closed as a failure, but the recorded reason says success, and the error reported to the user is probably built from that value.

I want both fixed together, because both concern how a pending connect ends. A small helper, `finishConnect`, can wait on the socket and return 0 or the errno of the failure, which leaves the loop with one value to test. It takes a steady-clock deadline at the start and recomputes the remaining time only after an interruption. An uninterrupted wait therefore still passes the full `cupsConnectTimeoutMs`. I considered one deadline shared by all addresses, but then an unreachable first address could use up the time of a reachable second one, and a printer that connects today would stop connecting. The bound therefore stays per address.

With `cupsConnectTimeoutMs` at 3000, take a printer that never answers and one signal 2000 ms into the wait. Today the second `poll` gets another 3000 ms, so the wait ends after about 5000 ms; with a signal every 2000 ms it never times out. With the deadline, the second `poll` gets about 1000 ms and the result is `ETIMEDOUT` at about 3000 ms. For the other case, suppose `poll` fails with `ENOMEM`: today `err` becomes 0, whereas `finishConnect` returns `ENOMEM` and `err` holds that. A refused connection gives `ECONNREFUSED` from `SO_ERROR` both before and after.

If the deadline has already passed when a signal is handled, the remaining time must be 0, because a negative value would make `poll` wait without limit. That last `poll` with 0 still notices a connection that completed just in time. `errno` also has to be read straight after the failing call, before `close` can overwrite it. A test should aim a query at an address that leaves the connect pending, run a repeating timer signal with a period shorter than the bound, and check that the call ends with the time-out code near 3 seconds. The `poll` failure is hard to provoke from outside, so it probably needs a stand-in for `poll` or careful review.

@@ -34,6 +34,36 @@
 namespace dravik {
 
 namespace {
+
+// Waits up to cupsConnectTimeoutMs for a connect under way on the non-blocking
+// socket s to end: 0 when it is connected, else the errno of the failure
+// (ETIMEDOUT when the time ran out).
+int finishConnect(int s)
+{
+    // One deadline for the whole wait: a signal that interrupts poll must not
+    // start the time anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cupsConnectTimeoutMs);
+    pollfd p{s, POLLOUT, 0};
+    int left = cupsConnectTimeoutMs;
+    int pr;
+    while ((pr = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Never negative: poll would then wait without end.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    if (pr < 0)
+        return errno;
+    if (pr == 0)
+        return ETIMEDOUT;
+    // Writable means the attempt has ended; SO_ERROR is 0 on success or the failure, such as
+    // ECONNREFUSED.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+        return errno;
+    return soErr;
+}
 
 // Connects to host:port within cupsConnectTimeoutMs: the socket, or -1 with
 // the reason set.
@@ -132,19 +162,12 @@
             ::close(s);
             continue;
         }
-        pollfd p{s, POLLOUT, 0};
-        int pr;
-        while ((pr = ::poll(&p, 1, cupsConnectTimeoutMs)) < 0 && errno == EINTR) {
-        }
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        // Writable means the attempt has ended; SO_ERROR is 0 on success or the failure, such as
-        // ECONNREFUSED.
-        if (pr > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) {
+        const int connectErr = finishConnect(s);
+        if (connectErr == 0) {
             fd = s;
             break;
         }
-        err = pr == 0 ? ETIMEDOUT : soErr;
+        err = connectErr;
         ::close(s);
     }
     ::freeaddrinfo(found);
